The window promises that a page still waiting for an answer when the window closes ends as cancelled. The tests should hold it to that for each page that asks the user something, the data-sharing question included. Saying "No" to the cancel question must leave the page waiting. Saying "Yes" must end it cancelled and without an answer. A sharing choice made without pressing Next must not count as an answer when the window closes. A page that has already answered must keep its answer. A mistake here could pass off a choice the user never confirmed.

AbstractWindow states the rule I want to pin down: a page still waiting when the window closes ends with OperationCancelled. MainWindow's close repeats it, saying that waiting pages end cancelled. The rule matters because the controller awaits these pages as coroutines. A page that returned a default value at that moment would look exactly like a user's decision, and the installer would act on it.

The current checks approach this from the other side. The table in EveryPageAnswersWithTheButtonClicked runs each of its pages, clicks a button and compares outcome.value with testCase.expected, then clicks again to show that a finished page ignores it. It stops there, without closing the window. The consent test ends once the second page has answered true through Next. On the cancellation side, the test just before ClosingEndsWaitingPagesAndTellsTheApplicationOnce ends by expecting second.cancelled. That is one page in one situation, not a sweep over all the pages.

I want a sweep in which each page goes through the same sequence: start it, ask to close, say "No", ask again, say "Yes". After "No", both outcome.value and outcome.cancelled must be unset, because the user has only declined to leave. After "Yes", the window must be closed, cancelled must be true and value must still be empty. Checking both fields is deliberate, since a missing answer alone would also fit a page that simply hangs.

The existing AnswerCase table is not a good base for this sweep. Its entries exist per button, so the already-installed page would run three times for open, repair and uninstall, and each entry carries a button and an expected value that mean nothing when the page is cancelled. A consent entry would not fit there either, because the consent page needs a choice before Next can answer it. A local table with one entry per page, holding a description and a starter function, says only what this test needs. It has seven entries: language, expired, already installed, previous version, consent, error and detailed error.

The consent page returns a bool while the table wants tasks of int. The asAnswer helper already adapts the pages that return nothing, so an overload taking a bool task is the natural extension. It yields 1 for true and 0 for false. A cancellation needs no handling in it: the exception leaves the co_await, passes through the adapter and reaches record, which sets cancelled. The conversion therefore cannot turn a cancelled page into a 0.

The consent page deserves a closer check of its own, because it has a state between asking and answering. If the user selects shareRadio and the window closes before Next is pressed, the answer must not be true. The present lines cover the complete path, where the same selection followed by Next gives again.value equal to true. The new case makes the same selection, calls close and expects cancelled to be true and value to be empty. I use has_value() there, because with an optional bool a reader could easily confuse "no answer" with "answered false".

The opposite edge is a page that has finished before the window closes. For the repair entry, outcome.value is 1 after the first click and still 1 after the second, and that is where the loop body ends today. With the window closed afterwards, value must remain 1 and cancelled must remain false. The check is cheap, it runs for each entry of the table, and it would expose a window that tries to resume a finished page's wait while closing.

Some details keep the sweep stable. Each page gets a fresh window, since a closed one cannot serve the next entry, and each window uses localSite so the language page contacts no other machine. I settle the layout after the first request to close, so that "No" is placed before it is clicked. The click helper processes events, so a cancellation delivered through the event loop arrives before the expectations run. The window itself needs no change, because these cases only state what its interface already promises.

@@ -288,6 +288,12 @@
 QCoro::Task<int> asAnswer(QCoro::Task<> page) {
     co_await std::move(page);
     co_return 0;
+}
+
+// The same for the consent page: 1 when the user agrees to share, 0 otherwise.
+QCoro::Task<int> asAnswer(QCoro::Task<bool> page) {
+    const bool agreed = co_await std::move(page);
+    co_return agreed ? 1 : 0;
 }
 
 TEST(MainWindow, EveryPageAnswersWithTheButtonClicked) {
@@ -334,6 +340,10 @@
         // A further click on the finished page touches nothing.
         click(button);
         EXPECT_EQ(outcome.value, std::optional(testCase.expected));
+        // Nor does closing: an answered page is no longer waiting, so it is not cancelled.
+        window.close();
+        EXPECT_FALSE(outcome.cancelled);
+        EXPECT_EQ(outcome.value, std::optional(testCase.expected));
     }
 }
 
@@ -521,6 +531,14 @@
     click(element(window, "shareRadio"));
     click(findButton(window, text(TextId::next)));
     EXPECT_EQ(again.value, std::optional(true));
+
+    // A choice without Next is no answer: closing cancels the page instead.
+    Outcome<bool> unconfirmed;
+    record(window.askIfUserAgreeShareData(), unconfirmed);
+    click(element(window, "shareRadio"));
+    window.close();
+    EXPECT_TRUE(unconfirmed.cancelled);
+    EXPECT_FALSE(unconfirmed.value.has_value());
 }
 
 TEST(MainWindow, LanguagePageSwitchesEveryVisibleTextAtOnce) {
@@ -738,6 +756,43 @@
     EXPECT_TRUE(second.cancelled);
 }
 
+TEST(MainWindow, ConfirmedCancellingEndsWhicheverPageIsWaiting) {
+    const struct {
+        const char* page;
+        std::function<QCoro::Task<int>(MainWindow&)> show;
+    } cases[] = {
+        {"language", [](MainWindow& w) { return asAnswer(w.showLanguagePage()); }},
+        {"expired", [](MainWindow& w) { return w.showExpiredInstallerPage(); }},
+        {"already installed", [](MainWindow& w) { return w.showAlreadyInstalledPage(); }},
+        {"previous version",
+         [](MainWindow& w) { return asAnswer(w.showPreviousVersionInstalled(u"4.33.138"_s)); }},
+        {"consent", [](MainWindow& w) { return asAnswer(w.askIfUserAgreeShareData()); }},
+        {"error", [](MainWindow& w) { return w.showError(u"Broken"_s); }},
+        {"detailed error",
+         [](MainWindow& w) { return w.showErrorDetailed(u"Title"_s, u"Text"_s, u"Hint"_s); }},
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.page);
+        MainWindow window;
+        window.setSiteAddress(localSite);
+        showAndSettle(window);
+        Outcome<int> outcome;
+        record(testCase.show(window), outcome);
+        // "No" neither answers the page nor ends it.
+        window.onCloseRequested();
+        showAndSettle(window);
+        click(element(window, "cancelNo"));
+        EXPECT_FALSE(outcome.value);
+        EXPECT_FALSE(outcome.cancelled);
+        // "Yes" ends it without an answer.
+        window.onCloseRequested();
+        click(element(window, "cancelYes"));
+        EXPECT_TRUE(window.isClosed());
+        EXPECT_TRUE(outcome.cancelled);
+        EXPECT_FALSE(outcome.value);
+    }
+}
+
 TEST(MainWindow, ClosingEndsWaitingPagesAndTellsTheApplicationOnce) {
     MainWindow window;
     int closedCalls = 0;
